The scene information tests do not cover a model in which two objects draw with the same texture. A summary that numbered textures afresh for each object, or listed a shared image twice, could go unnoticed. Add a case that checks the JSON batches of both objects and the whole texture table, so that texture indices are confirmed to be valid across the model.

The comment above the first test describes two models. One mixes untextured, textured and missing-image materials and has an object without faces, and the other has no materials at all. An object without faces draws nothing, so neither description includes two objects that use one texture. Yet textureIndex is only useful if it means the same table entry whichever object a batch belongs to, and that is the property I want to pin down.

In the program, Create loads the texture table first and then builds one render object per object. The index should therefore refer to the scene's table and not to anything local to an object. To make a mistake show, the second object must use only the texture at index 1. If it also used the first texture, an index counted afresh within each object would still look right. So "left" gets one skin face and two coat faces, while "right" gets a single coat face.

With those inputs, "left" should give the material counts [[0, 1], [1, 2]] and two textured batches: index 0 with 3 vertices and index 1 with 6. "right" should give [[1, 1]] and one batch with index 1 and 3 vertices. Numbering per object would print index 0 for "right", and the search for its fragment would fail. The two objects have different counts, so neither fragment can be satisfied by the other object's entry. In "left", the skin face comes before the coat faces and the skin material also comes first in the file. The expected batch order is then the same whether batches follow material order or first use, and the test does not depend on a choice it is not about.

The table check runs from the textures key through to the warnings key. Searching for the coat.bmp entry alone would also succeed if the image were listed once per object, whereas the anchored text allows exactly two entries. The bitmaps are 2 by 3 and 4 by 2, so exchanged entries or swapped dimensions fail as well. Both files are written before the model is read, so both entries are expected as loaded. I make no claim about the contents of the warnings, because this case is about indices and table entries.

The two meshes differ only in name, face count and material groups, so a small local function that builds such an object keeps the model readable and leaves the differences in plain view. All of its faces join the same three vertices, since only the counts matter here. It can stay in this file, as no other test needs it for this purpose. The comment that speaks of one model and "the other" becomes false with a third model, so it has to mention the shared texture too.

@@ -17,8 +17,8 @@
 
 // Writes small model files, asks for their information as JSON and searches the text for exact
 // fragments, so field order, spacing and line breaks count as well as values. One model mixes
-// untextured, textured and missing-image materials and has an object without faces; the other has
-// no materials at all.
+// untextured, textured and missing-image materials and has an object without faces; another has two
+// objects that share a texture; the last has no materials at all.
 TEST(SceneInfo, JsonListsBatchesPerObjectAndTheTextureTable)
 {
     DiagnosticsScope diagnostics;
@@ -59,6 +59,46 @@
     EXPECT_NE(json.find("gone.bmp"), json.rfind("gone.bmp")) << "the failed load is among the warnings";
 }
 
+// An object whose faces all join the same three vertices, with the given material groups.
+Bytes TriangleObject(const std::string& name, uint16_t faceCount, const Bytes& groups)
+{
+    const Bytes faces = Repeat(Cat({U16(0), U16(1), U16(2), U16(0)}), faceCount);
+    return Ck(0x4000, {Str(name), Ck(0x4100, {Ck(0x4110, {U16(3), Repeat(F32(0), 9)}),
+                                              Ck(0x4120, {U16(faceCount), faces, groups})})});
+}
+
+TEST(SceneInfo, ObjectsSharingATextureUseTheSameTableEntry)
+{
+    DiagnosticsScope diagnostics;
+    InTestFolder folder;
+    Write("skin.bmp", Bitmap(2, 3, {1, 2, 3, 4, 5, 6}));
+    Write("coat.bmp", Bitmap(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes leftGroups =
+        Cat({Ck(0x4130, {Str("skin"), U16(1), U16(0)}), Ck(0x4130, {Str("coat"), U16(2), U16(1), U16(2)})});
+    const Bytes rightGroups = Ck(0x4130, {Str("coat"), U16(1), U16(0)});
+    Write("model.3ds",
+          MeshFile({MaterialBlock("skin", 1, 2, 3, "skin.bmp"), MaterialBlock("coat", 4, 5, 6, "coat.bmp"),
+                    TriangleObject("left", 3, leftGroups), TriangleObject("right", 1, rightGroups)}));
+    const std::string json = InfoText("model.3ds", true);
+    EXPECT_NE(json.find("\"faceMaterialCounts\": [[0, 1], [1, 2]], \"batches\": ["
+                        "{\"textured\": true, \"textureIndex\": 0, \"vertexCount\": 3}, "
+                        "{\"textured\": true, \"textureIndex\": 1, \"vertexCount\": 6}]}"),
+              std::string::npos)
+        << json;
+    // The only batch of its object still has index 1: the index counts through the scene's table.
+    EXPECT_NE(json.find("\"faceMaterialCounts\": [[1, 1]], \"batches\": ["
+                        "{\"textured\": true, \"textureIndex\": 1, \"vertexCount\": 3}]}"),
+              std::string::npos)
+        << json;
+    // Two entries and no more, although coat.bmp is drawn by both objects.
+    EXPECT_NE(json.find("\"textures\": [\n"
+                        "  {\"fileName\": \"skin.bmp\", \"loaded\": true, \"width\": 2, \"height\": 3},\n"
+                        "  {\"fileName\": \"coat.bmp\", \"loaded\": true, \"width\": 4, \"height\": 2}],\n"
+                        " \"warnings\": ["),
+              std::string::npos)
+        << json;
+}
+
 TEST(SceneInfo, ModelWithoutMaterialsHasAnEmptyTable)
 {
     DiagnosticsScope diagnostics;
